The GNOME, Cinnamon and MATE wallpaper code still reports only true or false and sends its reasons to the log, although its header promises callers a `Result`. The two do not agree, so the definitions cannot build against the declarations, and a caller could not tell the person why a change failed.

Setting the wallpaper or the colour should return a `Result` whose message holds the reason, with several refused settings all named, instead of logging it. An unknown backend name, silent today, should get a reason too. A missing schema or unknown backend should count as `NoDesktop`, and a missing or refused key as `Desktop`. Settings that can be written must still be written when others fail.

`DesktopBackends.h` declares `SetGSettingsColour` and `SetGSettingsWallpaper` with the return type `Result`, but the definitions here return `bool`. C++ does not allow two functions that differ only in their return type, so the compiler rejects the definitions as they stand. The quickest repair would be to wrap the final boolean in a `Result`, but that would only satisfy the compiler.

The real gap is where the reasons go. Every failure that has an explanation passes it to `wxLogError` and then returns `false`. `Desktop.cpp` hands the return value of both functions to `Named`, together with the backend and a word such as "wallpaper", so the caller clearly expects a failure it can describe. A bare `false` gives it nothing to describe.

One failure has no explanation at all. When `SchemaFor` does not know the backend name, the `Settings` constructor returns at once and logs nothing. With the backend "kde", for example, `SetGSettingsColour` returns `false` and no trace of the cause exists anywhere. A `Result` failure with an empty message would be just as unhelpful, so this case needs a sentence of its own.

I therefore want the reason to travel in the return value from the place where it is known. `Settings::SetString` knows which key was missing or refused, so it returns a `Result`. A constructor cannot return one, so `Settings` stores the outcome of opening in a member, `m_opened`, and offers it through `Opened()`, which takes the place of `IsOk()`. Both public functions return that stored outcome when opening failed.

An alternative is to leave the constructor alone and let each public function build its own message when `IsOk()` is false. That loses the distinction between an unknown backend and a schema that is not installed, because both leave `m_settings` null. It would also need the same wording in two functions. Throwing from the constructor is another option, but the class is explicitly described as failing without throwing, and nothing suggests that the callers are ready for exceptions.

`m_opened` starts as `Result::Ok()` and turns into a failure only on the two early returns of the constructor. The default constructor of `Result` is private, so the member needs that explicit initialiser. On the remaining path the schema has been found and `g_settings_new_full` creates the settings object, so a successful `Opened()` means that both GLib pointers can be used. That is the condition `HasKey` and `SetString` depend on.

Combining the writes needs more care than the opening. Today `SetColour` and `SetGSettingsWallpaper` place the call to `SetString` before `&& ok`, so that each key is tried whatever happened earlier. `Result` converts to `bool` only explicitly and has no operator for joining two outcomes. A small helper, `Combine`, does this: it returns the other outcome when one of them succeeded, and one joint failure when both failed.

I considered keeping only the first failure, which is simpler. But the present code logs one message for each failed key, so dropping the later ones would lose information that exists today. `Combine` puts the messages one after the other with a space between them, which reads well because the messages from `SetString` are complete sentences. The joint failure takes the kind of the first one; since all failures from `SetString` have the kind `Desktop`, no kind is lost in practice.

The order of the writes must not depend on how arguments are evaluated. In `SetColour` I keep the two outcomes in separate constants, so "primary-color" is written before "color-shading-type" and both are always tried. In `SetGSettingsWallpaper` each further write is a statement of its own that passes the outcome so far and a new call to `SetString` into `Combine`. There is no short-circuit, so a refused colour still does not stop the picture from changing.

Take the backend "gnome" with a centred picture, where only "picture-options" is locked by an administrator. Under the present lines, `SetString` logs `The desktop setting "picture-options" refused "centered".` and returns `false`; the picture key is still written, and the function returns `false`. Under the new lines the picture key is written as well, and the returned `Result` carries exactly that sentence with the kind `Desktop`. If "primary-color" is also locked and the colour is black, the sentence about "primary-color" and "#000000" comes first and the one about "picture-options" follows it.

The failure kinds follow the descriptions in `Result.h`. `NoDesktop` covers the case that there is no desktop service to take a wallpaper, which fits both a schema that is not installed and a backend that has no GSettings schema here. `Desktop` means that the desktop refused the wallpaper or its colour, which fits a missing or locked key. A path that `g_filename_to_uri` cannot convert is neither of these, nor does it prove that the picture is unusable, so it keeps the default kind `Other`. `Named` may well assign a kind of its own, but that still has to be checked.

The URI failure has one ordering trap. Its message is built from `error->message`, and `g_clear_error` frees that text. I therefore build the `Result` first, clear the error next and return last. `wxString::Format` copies the text, so the returned message does not refer to freed memory. The existing fallback to an empty string when `error` is null stays as it is.

Once no failure is logged here, `wx/log.h` is no longer needed, and I include `wx/string.h` and `core/Result.h` directly because the code now uses both by name. The visible consequence is that these functions no longer write to the log themselves. A caller that ignored the outcome would lose the message, but `Result` is marked `[[nodiscard]]`, and both calls in `Desktop.cpp` pass it on. Logging and returning the same text would risk telling the person twice.

The cheapest test needs no desktop: calling `SetGSettingsColour` with a backend such as "kde" must fail with the kind `NoDesktop` and a message that contains that name. With a test schema and GLib's memory backend, a test could also leave out "color-shading-type" and check that "primary-color" is still written and that the message names the missing key. Leaving out two keys should give both sentences in the order of the writes. A relative path with the backend "gnome" should fail with the URI message before any key is written, because the conversion comes before the first call to `SetString`.

@@ -1,8 +1,9 @@
 // GNOME, Cinnamon and MATE keep the wallpaper in GSettings; the desktop follows changes at once.
 #include <gio/gio.h>
 #include <glib.h>
-#include <wx/log.h>
+#include <wx/string.h>
 
+#include "core/Result.h"
 #include "core/platform/linux/DesktopBackends.h"
 
 namespace platform
@@ -33,25 +34,43 @@
     return true;
 }
 
+// Two outcomes as one, which is a success only when both are. When both failed, the second message
+// follows the first, so that no reason is lost, and the kind is the first one's.
+Result Combine(const Result& first, const Result& second)
+{
+    if (first.IsOk())
+        return second;
+    if (second.IsOk())
+        return first;
+    return Result::Fail(first.GetMessage() + " " + second.GetMessage(), first.GetKind());
+}
+
 // Owns the schema reference and the settings object for one desktop. Construction can fail without
-// throwing, so IsOk must be true before HasKey or SetString is called: both pass the schema
+// throwing, so Opened must be a success before HasKey or SetString is called: both pass the schema
 // pointer straight to GLib.
 class Settings
 {
 public:
     explicit Settings(const wxString& backend)
     {
-        // An unknown backend name leaves both pointers null and logs nothing; IsOk then reports
-        // false.
+        // Both early returns leave m_settings null and keep the reason in m_opened.
         if (!SchemaFor(backend, m_info))
+        {
+            m_opened = Result::Fail(
+                wxString::Format("The desktop backend \"%s\" does not keep its wallpaper in GSettings.",
+                                 backend),
+                FailureKind::NoDesktop);
             return;
+        }
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         // The lookup comes first because creating a settings object for a schema that is not
         // installed aborts the whole process. TRUE also searches the parent schema sources.
         m_schema = source ? g_settings_schema_source_lookup(source, m_info.schema, TRUE) : nullptr;
         if (!m_schema)
         {
-            wxLogError("The desktop settings schema \"%s\" is not installed.", m_info.schema);
+            m_opened = Result::Fail(
+                wxString::Format("The desktop settings schema \"%s\" is not installed.", m_info.schema),
+                FailureKind::NoDesktop);
             return;
         }
         m_settings = g_settings_new_full(m_schema, nullptr, nullptr);
@@ -71,30 +90,34 @@
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
 
-    bool IsOk() const { return m_settings != nullptr; }
+    // Whether the settings can be used, and the reason when they cannot.
+    const Result& Opened() const { return m_opened; }
     const SchemaInfo& Info() const { return m_info; }
     bool HasKey(const char* key) const { return g_settings_schema_has_key(m_schema, key); }
 
-    bool SetString(const char* key, const char* value)
+    Result SetString(const char* key, const char* value)
     {
         // GLib treats writing a key the schema lacks as a programming error and aborts, so this
         // turns it into an ordinary failure.
         if (!HasKey(key))
         {
-            wxLogError("The desktop setting \"%s\" has no key \"%s\".", m_info.schema, key);
-            return false;
+            return Result::Fail(
+                wxString::Format("The desktop setting \"%s\" has no key \"%s\".", m_info.schema, key),
+                FailureKind::Desktop);
         }
         // This is false when the key is not writable, for example when an administrator has locked
         // it.
         if (!g_settings_set_string(m_settings, key, value))
         {
-            wxLogError("The desktop setting \"%s\" refused \"%s\".", key, wxString::FromUTF8(value));
-            return false;
+            return Result::Fail(wxString::Format("The desktop setting \"%s\" refused \"%s\".", key,
+                                                 wxString::FromUTF8(value)),
+                                FailureKind::Desktop);
         }
-        return true;
+        return Result::Ok();
     }
 
 private:
+    Result m_opened = Result::Ok();
     SchemaInfo m_info{};
     GSettingsSchema* m_schema = nullptr;
     GSettings* m_settings = nullptr;
@@ -115,29 +138,30 @@
     return "centered";
 }
 
-bool SetColour(Settings& settings, const wxColour& colour)
+Result SetColour(Settings& settings, const wxColour& colour)
 {
-    bool ok = settings.SetString("primary-color", HexColour(colour).utf8_str());
-    // The call stands before "&& ok", so the second key is still written when the first fails, and
-    // the failure is kept.
-    ok = settings.SetString("color-shading-type", "solid") && ok;
-    return ok;
+    const Result primary = settings.SetString("primary-color", HexColour(colour).utf8_str());
+    // The second key is still written when the first fails, and either failure is kept.
+    const Result shading = settings.SetString("color-shading-type", "solid");
+    return Combine(primary, shading);
 }
 
 } // namespace
 
-bool SetGSettingsColour(const wxString& backend, const wxColour& colour)
+Result SetGSettingsColour(const wxString& backend, const wxColour& colour)
 {
     Settings settings(backend);
-    return settings.IsOk() && SetColour(settings, colour);
+    if (!settings.Opened().IsOk())
+        return settings.Opened();
+    return SetColour(settings, colour);
 }
 
-bool SetGSettingsWallpaper(const wxString& backend, const wxString& bitmapPath, Arrangement arrangement,
-                           const wxColour& colour)
+Result SetGSettingsWallpaper(const wxString& backend, const wxString& bitmapPath, Arrangement arrangement,
+                             const wxColour& colour)
 {
     Settings settings(backend);
-    if (!settings.IsOk())
-        return false;
+    if (!settings.Opened().IsOk())
+        return settings.Opened();
 
     const wxScopedCharBuffer fileName = bitmapPath.utf8_str();
     wxString picture = bitmapPath;
@@ -147,24 +171,26 @@
         gchar* uri = g_filename_to_uri(fileName.data(), nullptr, &error);
         if (!uri)
         {
-            wxLogError("Cannot name \"%s\" as a file URI: %s", bitmapPath,
-                       wxString::FromUTF8(error ? error->message : ""));
+            // The message is copied before the error that holds its text is freed.
+            const Result failure =
+                Result::Fail(wxString::Format("Cannot name \"%s\" as a file URI: %s", bitmapPath,
+                                              wxString::FromUTF8(error ? error->message : "")));
             g_clear_error(&error);
-            return false;
+            return failure;
         }
         picture = wxString::FromUTF8(uri);
         g_free(uri);
     }
 
     // Each write is tried whatever the earlier ones returned. If the colour is refused, the
-    // picture still changes and the result is false.
-    bool ok = SetColour(settings, colour);
-    ok = settings.SetString("picture-options", PictureOptions(arrangement)) && ok;
-    ok = settings.SetString(settings.Info().pictureKey, picture.utf8_str()) && ok;
+    // picture still changes and the result is a failure that names every refused key.
+    Result result = SetColour(settings, colour);
+    result = Combine(result, settings.SetString("picture-options", PictureOptions(arrangement)));
+    result = Combine(result, settings.SetString(settings.Info().pictureKey, picture.utf8_str()));
     // GNOME 42 and later show this one in dark style; older schemas do not have it.
     if (settings.Info().pictureIsUri && settings.HasKey("picture-uri-dark"))
-        ok = settings.SetString("picture-uri-dark", picture.utf8_str()) && ok;
-    return ok;
+        result = Combine(result, settings.SetString("picture-uri-dark", picture.utf8_str()));
+    return result;
 }
 
 } // namespace platform
